The pictures of the list's menus are aimed by a private count of the tree: the documentation code numbers every node itself to find the selected row, although the engine already knows which row that is. If the order of the painted list ever changes, the clicks miss without a word. The two list menus also rely on a selection made lines earlier, so moving one can photograph the wrong node. Aim by the engine's own row, and let each list menu picture state which node it is about. The pictures, their names and their order stay as they are.

The list menus are opened by a right click on the row of the current object, so the whole result hangs on turning that object into a pixel. At present CurrentRow does this by walking vWorld->Root() depth first with a recursive std::function, counting every child and remembering the count at which the id equals vWorld->currentObject. OnList then multiplies the count by ten pixels and adds half a row. The walk restates the order of the painted list, and nothing ties the two together.

The engine already has the answer. Dinterface offers SelectedTreeRow, which asks the same TreeList that paints the list for the row of currentObject. If the list is ever ordered differently, that function follows along, while the walk would go on giving the old number. The click would then land on a neighbour, a menu would probably still open, and the picture would look plausible and be wrong. For a manual that is the worst kind of failure, because no step complains.

The two counts differ by one, and that is the detail to get right. CurrentRow counts from the title, so the first board is row 1. SelectedTreeRow counts from 0 without the title, so the same board is row 0. I therefore add 1 in OnList before computing the pixel. With the first board current, the present code computes 1 * 10 + 5 and gives (30, 15); the new code computes (0 + 1) * 10 + 5 and gives the same point. For the third node in the list, the walk finds 3 and the engine gives 2, and both ways lead to (30, 35).

The case without a selected row also has to survive. Today found stays 0 when no node has the current id, which aims at the title at (30, 5). The engine gives -1 for none, and adding 1 turns that into 0, so the point is again (30, 5). No separate branch is needed, but I want the comment on OnList to say so, since the addition would otherwise look as if it only served the title.

The second weakness is in TakeWindows. The object menu is taken while "keeper" is current only because a Select stands three statements above it, with ShowPanel and the properties picture in between. The board menu has a Select of its own directly before it, and a comment has to explain which picture needs which selection. OnList is only meaningful after the right Select, yet nothing in the calls expresses that. Anyone who moves the object menu below the board menu gets the board's menu saved as menu-object.png.

I want one helper, TakeListMenu, that takes the picture's name, the object and the path of sub-menus, calls Select, and only then asks OnList for the point. With the order fixed inside the helper, a caller cannot aim before selecting. It also computes the point once and passes it as both the press and the release position, where the present calls evaluate OnList twice. An empty object name means the board itself, which is the convention that Select already has, so the board menu needs no second helper.

The cost is one redundant Select: "keeper" is selected for the properties picture and then again for the object menu. That sends another Change::World to the frame and runs Settle once more, but it arrives at the same board and the same object, so the picture should not differ. I prefer this to a helper that skips the selection when it seems to be in place, because that condition would bring the hidden dependence back. The Select before main-window.png has to stay, since the board menu leaves the board current and that picture is to show "keeper".

"Harbour" then appears in the helper as well as in TakeWindows, and "keeper" more than once in TakeWindows, so I give them names at the top, next to kTile. The tiles passed to At are chosen for this board as well, which is worth a remark there. I leave the edit view's menus as they are: they are aimed by fixed tiles and do not depend on the current row. I also leave Select alone, because other chapters call it with boards and objects of their own, and its treatment of duplicate or missing names is a separate question.

A test can pin this down with a Camera whose TakeMenu records its arguments. It should see menu-object.png and menu-board.png in that order, each with equal press and release points, and with the expected node current at the moment of each call. The board menu must still carry the path "&Add", and the object menu an empty one. Comparing the recorded point with ten times SelectedTreeRow plus 15 would catch a mistake in the title offset. The sequence of saved names must be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Takes the pictures of the panels, the pop-up menus of the edit view and the list, and the main
  * window, and holds Studio's Select and ShowPanel. Points on the edit view are given in tiles
- * through At, points on the list through OnList from the row of the current object. Select and
+ * through At, points on the list through OnList from the row that the engine gives the current
+ * object. TakeListMenu selects the node that its picture is about before it aims. Select and
  * ShowPanel each end with Settle, so a picture taken after them shows the new state.
  */
 #include "docs/screens/album.h"
@@ -15,29 +16,30 @@
 
 constexpr int kTile = 8;
 
+// What the pictures of this chapter show of the sample game: the board, for which the tiles given
+// to At are chosen, and the object on it that is current where a picture is about an object.
+constexpr const char* kSampleBoard = "Harbour";
+constexpr const char* kSampleObject = "keeper";
+
 // The pixel in the middle of tile (x, y): At(30, 31) is (244, 252).
 QPoint At(int x, int y) { return {x * kTile + kTile / 2, y * kTile + kTile / 2}; }
 
-// The row of the list with the current object, counted from the title.
-int CurrentRow() {
-    // Rows are numbered depth first over every node under the root, each parent before its
-    // children; found stays 0, the title row, when no node has the current id.
-    int row = 0, found = 0;
-    const std::function<void(const Dobject&)> walk = [&](const Dobject& parent) {
-        for (const auto& child : parent.children) {
-            ++row;
-            if (child->id == vWorld->currentObject) found = row;
-            walk(*child);
-        }
-    };
-    walk(vWorld->Root());
-    return found;
+// The middle of the current object's row in the list, 30 pixels in.
+QPoint OnList() {
+    // Ten pixels a row. The engine counts from 0 without the title, which takes the first ten
+    // pixels: its row 0 gives (30, 15). Its -1 for no row gives the title, (30, 5).
+    constexpr int kRow = 10;
+    const int row = vWorld->SelectedTreeRow() + 1;
+    return {30, row * kRow + kRow / 2};
 }
 
-QPoint OnList() {
-    // Ten pixels a row, aimed at the row's middle and 30 pixels in: row 2 gives (30, 25).
-    constexpr int kRow = 10;
-    return {30, CurrentRow() * kRow + kRow / 2};
+// Makes the object current, or the board itself when the name is empty, and takes the menu that
+// its row in the list opens, with the sub-menus of `path` open.
+void TakeListMenu(Studio& studio, const std::string& name, const char* object,
+                  const std::vector<std::string>& path = {}) {
+    studio.Select(kSampleBoard, object);
+    const QPoint at = OnList();
+    studio.camera.TakeMenu(name, studio.List(), at, at, {}, path);
 }
 
 }  // namespace
@@ -66,7 +68,7 @@
 
 void TakeWindows(Studio& studio) {
     studio.Edit().setFocus();
-    studio.Select("Harbour");
+    studio.Select(kSampleBoard);
     vBrush = {206, 254, 122, 1};
     studio.ShowPanel(kPanelPaint);
     studio.camera.Save(studio.Panel().grab(), "panel-paint.png");
@@ -74,15 +76,14 @@
     studio.camera.TakeMenu("menu-shapes.png", studio.Edit(), At(16, 4), At(40, 16),
                            Qt::ControlModifier, {"&Line"});
 
-    // The properties panel and the object menu need "keeper" current; the board menu then needs
-    // the board's own row, and the main window is taken with "keeper" again.
-    studio.Select("Harbour", "keeper");
+    studio.Select(kSampleBoard, kSampleObject);
     studio.ShowPanel(kPanelProperties);
     studio.camera.Save(studio.Panel().grab(), "panel-properties.png");
-    studio.camera.TakeMenu("menu-object.png", studio.List(), OnList(), OnList());
-    studio.Select("Harbour");
-    studio.camera.TakeMenu("menu-board.png", studio.List(), OnList(), OnList(), {}, {"&Add"});
-    studio.Select("Harbour", "keeper");
+    TakeListMenu(studio, "menu-object.png", kSampleObject);
+    TakeListMenu(studio, "menu-board.png", "", {"&Add"});
+
+    // The board menu leaves the board current; the main window is to show the object.
+    studio.Select(kSampleBoard, kSampleObject);
     studio.camera.Save(studio.window.grab(), "main-window.png");
     studio.ShowPanel(kPanelPaint);
 }
